A string table saved as UTF-16 with a byte-order mark opens without complaint, yet none of its sections or keys are found, so every lookup falls back to the default. Such a table, in either byte order, should read like its UTF-8 equivalent, because some text editors save that way.

Open recognises a single byte-order mark, the UTF-8 one in BOM, and hands every other text on as it stands. A UTF-16 text therefore reaches the line parser with its mark and its zero bytes still in place. By the documented layout rules, a header has to start with '[' and end with ']', but in UTF-16 each ASCII character is accompanied by a zero byte, so no header matches. Open refuses texts only for their size, so the caller gets true and an empty table. LanguageController ignores that result anyway, so the failure shows up only as missing strings.

Returning false for such a text would change little for that caller, and it would alter when Open refuses a text. I prefer to re-encode the text as UTF-8 before parsing, so that the layout rules apply unchanged and values come out in the encoding that callers already receive. I trigger this only on the marks FF FE and FE FF. Neither byte can occur in valid UTF-8, so no valid table is read differently. Guessing UTF-16 without a mark would not be that safe.

Take the little-endian form of "[A]", a line feed and "t=1". At present its first line begins with FF FE instead of '[', so section "A" does not exist and ReadValue("A", "t", "d") gives "d". With the conversion, the parser gets plain "[A]\nt=1" and the same call gives "1". A value holding é, stored as E9 00, comes back as the UTF-8 bytes C3 A9.

Characters beyond U+FFFF need their surrogate pairs joined, so D83D DE00 becomes the four bytes F0 9F 98 80. An unpaired surrogate becomes U+FFFD and a stray last byte is dropped, which keeps the converted text valid UTF-8. The size limit still applies to the bytes passed in, before conversion. The converted string has to outlive the parsing loop, because text is only a view of it. Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate, an odd length and a text consisting of the mark alone. Whether the resource loader passes UTF-16 bytes through untouched still has to be checked.

@@ -42,6 +42,29 @@
     return 0;
 }
 
+// Re-encodes UTF-16 `text`, which starts with a byte-order mark, as UTF-8 without the mark.
+// An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text) {
+    const std::size_t high = text.front() == '\xFF' ? 1 : 0; // offset of a unit's high byte
+    const auto byte = [&](std::size_t i) { return char32_t{static_cast<unsigned char>(text[i])}; };
+    const auto unit = [&](std::size_t i) { return (byte(i + high) << 8) | byte(i + 1 - high); };
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the lead
+        utf8 += static_cast<char>(tail == 0 ? c : ((0xF80u >> tail) & 0xFF) | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return utf8;
+}
+
 std::string_view Trim(std::string_view text) {
     while (std::size_t n = LeadingSpace(text))
         text.remove_prefix(n);
@@ -55,7 +78,13 @@
 bool IniReader::Open(std::string_view text) {
     Close();
     if (text.size() > MAX_TEXT_BYTES) return false;
-    if (text.starts_with(BOM)) text.remove_prefix(BOM.size());
+    std::string converted; // owns the re-encoded text while it is parsed
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = Utf16ToUtf8(text);
+        text = converted;
+    } else if (text.starts_with(BOM)) {
+        text.remove_prefix(BOM.size());
+    }
 
     Section* current = nullptr; // null before the first header and after a repeated one
     while (!text.empty()) {
